Several RecordEditor tests check a single expected message in separate pieces: the text, then the icon, sometimes the title, each read from the first recorded prompt. If the editor shows no message, those reads go past the end of an empty list, so the test can crash instead of failing clearly. The declined delete also never checks that its question is the only prompt. Where one known message is expected, please make the check a single statement that covers count, icon, text and, where it is checked today, title, and that reports a missing or extra message properly.

The tests that expect one message all do the same job by hand. After Save, one statement compares `messages()` with a list holding "Saved.", and a second reads `fakes.prompter->calls[0].icon`. The empty required box repeats that pair with "Please enter a Boat.". The two delete checks add a third statement for the title. The reader has to put the statements together to see that they describe one prompt.

The repetition also hides a real weakness. `EXPECT_EQ` does not stop the test, so the `calls[0]` line runs even when the comparison before it has just failed. `calls` is a `std::vector`, and indexing it while it is empty is undefined behaviour. The case these checks exist to catch, an editor that stays silent, is therefore the case in which they may take the test program down.

Suppose Save stores the record but shows nothing. Under the present lines `messages()` is an empty list, the comparison with "Saved." fails, and then `calls[0].icon` reads an element that does not exist. Under the new lines the count is 0, so the check fails with "expected one prompt, shown: {}" and touches no element. The test then carries on to its next statement.

The declined delete is weaker in another way. It reads text, title and icon from `calls[0]` without looking at the number of calls. If the editor asked "Delete Ranger?" and then showed a second prompt after the No, all three present statements would still pass. With the new check the count is 2, so it fails and prints both texts. This is the one place where the tests become stricter. I expect it to hold, because a declined question should simply leave the record alone, and the fake prompter answers No to a Yes/No box when nothing is scripted.

I put the shared logic in a fixture member, `showedOnly`, which returns a `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` lines would be shorter, but its failures would point at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult` the call sits inside `EXPECT_TRUE`, so the failure carries the line of the test itself. Turning the first comparison at each place into an `ASSERT_EQ` would cure the bad read everywhere except at the declined delete, whose first comparison itself reads `calls[0]`, and it would keep the duplication and abandon the rest of the test at the first wrong message.

A bare `bool` would lose what `EXPECT_EQ` prints today, so the helper builds its own message. Once it knows that there is exactly one call, it compares every part and collects each difference rather than returning at the first. If the prompt after Save came with an exclamation icon and the text "Stored.", the present lines would report two failures. The new check reports one failure that names both parts: the icon is 2, not 1, and the text is "Stored.", not "Saved.". The icon appears as its enum number, which is plain but enough to look up in `Icon`.

The title needs some care, because only the two delete checks look at it now. The Save and missing-input checks say nothing about titles, and I do not want to add an expectation there as a side effect. The parameter is therefore a `std::optional<QString>` that is empty by default, and an omitted title is not compared. The refusal to delete the last record does expect an empty title, so it passes `QString()`, which is a present value and is compared. An empty string as the marker for "do not check" would silently drop that check. The optional needs its standard header, so the include list grows by one line.

`messages()` stays. The helper uses it to list what was shown when the count is wrong, and it remains the natural tool for a test that expects a sequence of prompts or only part of a text. Its comment currently sends readers to `calls` for icons and titles, which is no longer the right advice for a single prompt, so it has to point to the new check. The remark beside `calls.clear()` in the delete test names `messages()` as the reason for clearing, and it must name `showedOnly()` instead.

That `clear()` call itself has to remain. The earlier question and the two confirmed deletes have already been recorded by then, so without it the count would be wrong before the refusal is even examined. In the other three places the check comes while the expected message should still be the only one recorded, so they need no clearing.

No new test case is needed, since this changes how existing expectations are stated and not what the editor does. What the tests should pin down is that every icon, text and title compared today is still compared with the same value. The refusal text is split over its string literals differently, but it joins to the same three lines. The comment on the question's title describes it as the record name plus "Information", while the expected value is "Delete Information", so I reword that comment along with the check it belongs to.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using forms::EditorButtons;
 using forms::EditorTexts;
@@ -89,8 +90,32 @@
             names << row[0].toString();
         return names;
     }
-    // Prompt texts in the order they were shown; tests check icons and titles through calls
-    // directly.
+    // Passes when exactly one prompt was shown, with this icon and text and, if a title is given,
+    // with that title too. The count is checked first, so a missing prompt is reported rather than
+    // read; after that every part that differs is named.
+    ::testing::AssertionResult showedOnly(Icon icon, const QString &text,
+                                          const std::optional<QString> &title = {}) const {
+        const auto &calls = fakes.prompter->calls;
+        if (calls.size() != 1)
+            return ::testing::AssertionFailure()
+                   << "expected one prompt, shown: " << ::testing::PrintToString(messages());
+        auto failure = ::testing::AssertionFailure();
+        bool matches = true;
+        const auto compare = [&](const char *part, const auto &shown, const auto &expected) {
+            if (shown == expected)
+                return;
+            matches = false;
+            failure << "\nthe " << part << " is " << ::testing::PrintToString(shown) << ", not "
+                    << ::testing::PrintToString(expected);
+        };
+        compare("icon", int(calls[0].icon), int(icon));
+        compare("text", calls[0].text, text);
+        if (title)
+            compare("title", calls[0].title, *title);
+        return matches ? ::testing::AssertionSuccess() : failure;
+    }
+    // Prompt texts in the order they were shown, for tests that expect several or know only part
+    // of a text; a single known prompt is checked with showedOnly().
     std::vector<QString> messages() const {
         std::vector<QString> texts;
         for (const auto &call : fakes.prompter->calls)
@@ -142,8 +167,7 @@
     EXPECT_TRUE(browsingState());
     // The edited row keeps its place among the three, so Save updated it rather than adding a row.
     EXPECT_EQ(stored(), (QStringList{"Ranger Z520", "Skeeter", "Nitro"}));
-    EXPECT_EQ(messages(), std::vector<QString>{"Saved."});
-    EXPECT_EQ(fakes.prompter->calls[0].icon, Icon::Information);
+    EXPECT_TRUE(showedOnly(Icon::Information, QStringLiteral("Saved.")));
 
     // The window refuses to close while editing, and closes while browsing.
     add->click();
@@ -166,8 +190,7 @@
     open();
     add->click();
     save->click();
-    EXPECT_EQ(messages(), std::vector<QString>{"Please enter a Boat."});
-    EXPECT_EQ(fakes.prompter->calls[0].icon, Icon::Exclamation);
+    EXPECT_TRUE(showedOnly(Icon::Exclamation, QStringLiteral("Please enter a Boat.")));
     EXPECT_TRUE(editingState());
     EXPECT_EQ(window->focusWidget(), name);
     EXPECT_EQ(stored().size(), 3);
@@ -242,10 +265,9 @@
 
     // No keeps the record.
     remove->click();
-    EXPECT_EQ(fakes.prompter->calls[0].text, QStringLiteral("Delete Ranger?"));
-    // The question's title is the record name plus "Information", and it uses a question icon.
-    EXPECT_EQ(fakes.prompter->calls[0].title, QStringLiteral("Delete Information"));
-    EXPECT_EQ(fakes.prompter->calls[0].icon, Icon::Question);
+    // The question names the record shown, has a title of its own and is the only prompt.
+    EXPECT_TRUE(showedOnly(Icon::Question, QStringLiteral("Delete Ranger?"),
+                           QStringLiteral("Delete Information")));
     EXPECT_EQ(stored().size(), 3);
 
     // Each case moves, queues one Yes and deletes. From the first record, next() reaches the
@@ -271,16 +293,16 @@
     // Only the two confirmed deletes ran the follow-up; the declined first attempt did not.
     EXPECT_EQ(followUps, 2);
 
-    // Cleared so messages() sees only what the last remove shows.
+    // Cleared so showedOnly() sees only what the last remove shows.
     fakes.prompter->calls.clear();
     // With one record left the editor asks nothing and refuses with an exclamation and an empty
     // title; the row stays.
     remove->click();
-    EXPECT_EQ(messages(), std::vector<QString>{"This Boat can not be deleted.\nYou can edit this "
-                                               "Boat.\nAt least one record has to be present at "
-                                               "all times."});
-    EXPECT_EQ(fakes.prompter->calls[0].icon, Icon::Exclamation);
-    EXPECT_EQ(fakes.prompter->calls[0].title, QString());
+    EXPECT_TRUE(showedOnly(Icon::Exclamation,
+                           "This Boat can not be deleted.\n"
+                           "You can edit this Boat.\n"
+                           "At least one record has to be present at all times.",
+                           QString()));
     EXPECT_EQ(stored(), QStringList{"Ranger"});
 }
 
